The tests that drive the loopback backend without a service only open and close its ports. The sink they hand over discards whatever it is given, so no byte is ever checked at that level. We want coverage of three things there. Bytes should reach the open input after a second open has been refused. After closing and reopening, they should reach the new input's sink and not the old one. Cancelling should cut short a send in progress but leave later sends whole. A fault in the transport should show without the service on top.

The bare-backend test opens the input and the output, checks that a second open of each gives `MMSYSERR_ALLOCATED`, destroys the opened objects and opens the same keys again. Everything it checks is a result code, a list size or a port name. The sink it passes is `NullSink`, whose `OnBytes` has an empty body, and its comment says why that is enough: the test sends nothing. So the purpose of a loopback, that bytes sent to the output come back at the input, is not checked here at all.

That matters because result codes say little about the connection behind them. Suppose a refused second open replaced the sink of the first input, or a reopened input still pointed at the old sink. The present lines would pass in both cases, since `OpenInput` could still return the expected codes. A test through `DeviceService` might catch some of this, but the failure would then have to be traced through header handling and callbacks first.

The other gap is `CancelSend`. The backend interface promises that it makes a `Send` in progress return at its next piece boundary with the rest of the block unsent, and that it has no effect on a later `Send`. A reset through the service probably relies on this, but there the service decides when to cancel and what to send next. At the backend level I can check both halves of the promise directly on the raw bytes.

Both needs come down to a sink that remembers, so I replace `NullSink` with `CollectingSink`. `ScriptRecorder` would be the obvious thing to reuse, but it records driver callbacks with a message number and two parameters, and a backend makes no such callbacks. Wrapping raw bytes into that shape would add a small imitation of the service to the very tests that are meant to do without it.

The interface says that a sink never allocates, locks or blocks, because a backend may call it from a real-time thread. `CollectingSink` therefore creates its storage up front and publishes progress through an atomic count. `OnBytes` copies first and stores the count with release ordering, and `Received` loads it with acquire ordering, so the test thread reads only bytes that are completely written. Waiting inside `OnBytes` is the one deliberate exception, and it happens only between `Hold` and `Release`.

The storage is 131072 bytes. The longest exchange I plan is one lead byte, a block of 65535 bytes and a closing message of 3 bytes, which makes 65539 at most. Even a block delivered twice would leave a visibly wrong length. The `std::min` in `OnBytes` is there so that a badly broken backend produces a failed comparison and not a write past the end of the vector.

For waiting I compare the end of what has arrived with the bytes I expect last, for up to 10 seconds. A plain count would do for the reopening test, but not for the cancel test, where the number of bytes that get through before the cut depends on timing. Comparing the end works for both, provided that the last message cannot be mistaken for something earlier. The closing message starts with 0x92, and the data bytes of the block are all below 0x80, so it cannot.

In the existing test I use the connection twice. After the refused opens I send 0x90 0x3C 0x40 on the first output and expect exactly those three bytes in `sink`. After the reopening I send 0x91 0x3D 0x41 on the second output and expect exactly those in `sink2`, while `sink` still holds only the first message. With the present lines there is nothing to compare, because `NullSink` would discard both messages and the test never sends them.

Giving the reopened input its own sink is what makes this check sharp. With one shared sink, an input that kept delivering to the closed port's sink would look right. The two sinks have to be declared before the inputs, as the single one is now, so that they are destroyed after them. The two final opens also have to become `ASSERT_EQ`, because the test now calls `Send` through `out2`, which would be a null pointer after a failed open.

The cancel test needs a `Send` that is certainly unfinished. I hold the input's thread in `OnBytes` with a lead message, then send a block of 65535 bytes from another thread. With the reader held, the block can only go as far as the loop's own buffering allows, which is probably a few thousand bytes. The lead is the single byte 0xF8, since a longer message might arrive in two pieces and leave the thread held before all of it is recorded.

Timing needs care here. A cancel has no effect on a later `Send`, so a single `CancelSend` made before the sending thread is inside its call would be lost, and the test would wait for nothing. I therefore repeat the cancel every millisecond until the thread reports that `Send` has returned, with a deadline of 10 seconds. I also cancel once before the lead is sent, when nothing is in progress, and the lead still has to arrive.

I do not check the result code of the cut `Send`. The interface says that it returns, but not with which code, so an expectation there would be a guess. What can be stated exactly is the byte stream: the lead, then a true beginning of the block, then the closing message. If 4096 bytes of the block got through, for example, `got` has 4100 bytes, `cut` is 4096, and the expected vector is 0xF8, the first 4096 bytes of the block, then 0x92 0x3C 0x40.

Any `cut` below 65535 is acceptable, including 0, because the cancel may strike before the first piece. A `cut` of 65535 would mean that the whole block went out despite the cancel, and the `ASSERT_LT` rejects it. Comparing the complete vector also catches a repeated piece or a gap in the middle, unless its length is a multiple of 128, after which the block's data bytes repeat, and the wait for the end catches a closing message that was itself cut by a cancel left over from the loop.

Failure paths deserve a thought as well. Between starting the sending thread and joining it I use only `EXPECT_TRUE`, since leaving the function early would destroy a running `std::thread` and end the whole program. If the cancel never works, `Release` lets the input drain, the `Send` can then finish, and the join still succeeds. The introduction of the tests needs a few words on the sink too, so that its description of the fixture clearly belongs to the part beneath the service.

@@ -1,13 +1,16 @@
 /*
  * Checks the loopback device, where what is sent to the output comes back at the input, first on
- * the bare backend and then beneath a DeviceService. The fixture opens output 0 and input 0 with a
- * recorder as callback on each; a test sends, waits until a recorder has seen the callbacks it
+ * the bare backend, whose raw bytes a sink keeps, and then beneath a DeviceService. For the second
+ * part the fixture opens output 0 and input 0 with a recorder as callback on each; a test sends,
+ * waits until a recorder has seen the callbacks it
  * expects, then compares them with what it sent. The input is left unstarted by the fixture, so a
  * test that wants to receive must call midiInStart itself. Headers and their bytes stay in the
  * fixture until the handles are closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -49,12 +52,44 @@
 
 Bytes Sysex(std::size_t length) { return sonvedra::testing::TestSysex(length, 7, 0); }
 
-// Nothing waits for a sink in the backend itself: it is driven directly here.
-class NullSink final : public MidiInputSink {
+// Keeps the raw bytes of one input, for tests that drive the backend directly. OnBytes runs on the
+// backend's thread, so it writes into room made beforehand and publishes it through the count.
+class CollectingSink final : public MidiInputSink {
 public:
-    // The bytes can be dropped because the test using this sink only opens and closes, and sends
-    // nothing.
-    void OnBytes(const uint8_t*, std::size_t) noexcept override {}
+    void OnBytes(const uint8_t* data, std::size_t count) noexcept override {
+        const std::size_t n = count_.load(std::memory_order_relaxed);
+        const std::size_t taken = std::min(count, bytes_.size() - n);
+        std::copy_n(data, taken, bytes_.data() + n);
+        count_.store(n + taken, std::memory_order_release);
+        hold_.wait(true);
+    }
+
+    Bytes Received() const {
+        return Bytes(bytes_.data(), bytes_.data() + count_.load(std::memory_order_acquire));
+    }
+    // Up to 10 s until the last bytes received are `end`; false when they never came.
+    bool WaitForEnd(const Bytes& end) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const Bytes got = Received();
+            if (got.size() >= end.size() && std::equal(end.rbegin(), end.rend(), got.rbegin()))
+                return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // From Hold to Release, OnBytes records and then keeps the backend's thread waiting.
+    void Hold() { hold_.store(true); }
+    void Release() {
+        hold_.store(false);
+        hold_.notify_all();
+    }
+
+private:
+    Bytes bytes_ = Bytes(std::size_t(1) << 17); // more than any test here sends
+    std::atomic<std::size_t> count_{0};
+    std::atomic<bool> hold_{false};
 };
 
 TEST(LoopbackBackend, OneInputAndOneOutputEachOpenOnce) {
@@ -64,9 +99,9 @@
     EXPECT_EQ(backend->Inputs()[0].name, "Sonvedra Loopback");
     EXPECT_EQ(backend->Outputs()[0].name, "Sonvedra Loopback");
 
-    // Declared before the inputs and outputs, the sink is destroyed after them, so an open input
+    // Declared before the inputs and outputs, the sinks are destroyed after them, so an open input
     // does not outlive the sink it was given.
-    NullSink sink;
+    CollectingSink sink, sink2;
     std::unique_ptr<BackendInput> in, in2;
     std::unique_ptr<BackendOutput> out, out2;
     // An unknown key is refused while the input is still free, so this result cannot come from the
@@ -76,11 +111,64 @@
     EXPECT_EQ(backend->OpenInput(backend->Inputs()[0].key, sink, in2), MMSYSERR_ALLOCATED);
     ASSERT_EQ(backend->OpenOutput(backend->Outputs()[0].key, out), MMSYSERR_NOERROR);
     EXPECT_EQ(backend->OpenOutput(backend->Outputs()[0].key, out2), MMSYSERR_ALLOCATED);
+    // The refused opens have left the first pair connected.
+    const Bytes first{0x90, 0x3C, 0x40}, second{0x91, 0x3D, 0x41};
+    ASSERT_EQ(out->Send(first.data(), first.size()), MMSYSERR_NOERROR);
+    ASSERT_TRUE(sink.WaitForEnd(first));
+    EXPECT_EQ(sink.Received(), first);
     // Destroying the opened objects is what frees the device; the same keys then open again.
     in.reset();
     out.reset();
-    EXPECT_EQ(backend->OpenInput(backend->Inputs()[0].key, sink, in2), MMSYSERR_NOERROR);
-    EXPECT_EQ(backend->OpenOutput(backend->Outputs()[0].key, out2), MMSYSERR_NOERROR);
+    ASSERT_EQ(backend->OpenInput(backend->Inputs()[0].key, sink2, in2), MMSYSERR_NOERROR);
+    ASSERT_EQ(backend->OpenOutput(backend->Outputs()[0].key, out2), MMSYSERR_NOERROR);
+    // The new input serves its own sink; that of the closed input gets nothing more.
+    ASSERT_EQ(out2->Send(second.data(), second.size()), MMSYSERR_NOERROR);
+    ASSERT_TRUE(sink2.WaitForEnd(second));
+    EXPECT_EQ(sink2.Received(), second);
+    EXPECT_EQ(sink.Received(), first);
+}
+
+TEST(LoopbackBackend, CancelCutsTheSendInProgressAndNoLaterOne) {
+    auto backend = CreateLoopbackBackend();
+    CollectingSink sink;
+    std::unique_ptr<BackendInput> in;
+    std::unique_ptr<BackendOutput> out;
+    ASSERT_EQ(backend->OpenInput(backend->Inputs()[0].key, sink, in), MMSYSERR_NOERROR);
+    ASSERT_EQ(backend->OpenOutput(backend->Outputs()[0].key, out), MMSYSERR_NOERROR);
+    const Bytes lead{0xF8}, block = Sysex(65535), next{0x92, 0x3C, 0x40};
+
+    // With no send in progress a cancel does nothing, so the lead arrives. It is a single byte,
+    // which cannot come in pieces, and holds the input's thread so that the block gets stuck.
+    out->CancelSend();
+    sink.Hold();
+    ASSERT_EQ(out->Send(lead.data(), lead.size()), MMSYSERR_NOERROR);
+    ASSERT_TRUE(sink.WaitForEnd(lead));
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        out->Send(block.data(), block.size());
+        returned.store(true);
+    });
+    // A cancel made before the thread is inside Send is lost, hence the repetition. No ASSERT
+    // before the join: it would leave with the thread still running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!returned.load() && std::chrono::steady_clock::now() < deadline) {
+        out->CancelSend();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(returned.load()) << "the input is still held";
+    sink.Release();
+    sender.join();
+
+    // The lead, a beginning of the block that is not all of it, then the next message whole.
+    ASSERT_EQ(out->Send(next.data(), next.size()), MMSYSERR_NOERROR);
+    ASSERT_TRUE(sink.WaitForEnd(next));
+    const Bytes got = sink.Received();
+    const std::size_t cut = got.size() - lead.size() - next.size();
+    ASSERT_LT(cut, block.size());
+    Bytes expected = lead;
+    expected.insert(expected.end(), block.data(), block.data() + cut);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(got, expected);
 }
 
 // The loopback under the service, output and input open.
